A developer setting passed as a process argument, such as "-KTForcedRTLEnabled YES" or "-KTWindowLayerSpeed 0.25", has no useful effect today. The argument arrives as text, the store's typed reads do not accept text, and the argument still hides any saved value. We want the store's getters for forced right-to-left layout, console logging, server environment and window layer speed to honour such text. The environment should be accepted by raw value or by case name. Text that makes no sense for the environment or the speed should read as it does now. This lets a developer configure one run without touching saved settings.

The suite searches the argument domain before stored and registered values, so "-KTForcedRTLEnabled YES" already wins the lookup for that key. What comes back is presumably the text "YES", because a command line carries only text. The getters for the two switches and the environment simply return the wrapper's `wrappedValue()`, and the speed getter asks `Keystash::x` for a float. Both paths expect a value of the setting's own type, and an object that cannot be read as that type counts as missing.

The result is worse than an ignored argument. With `true` saved for forced right-to-left layout and "YES" given on the command line, the lookup stops at the text, the typed read most likely refuses it, and the getter answers `false`. A saved environment is replaced by the default one in the same way. I am inferring the refusal from the typed reader's contract, which keeps storable values as themselves. A test should confirm it before the getters change.

The launch URL does not have this problem. It is kept as text and parsed on every call, so an argument for it already works. The analytics overrides are encoded property-list data, which nobody would type on a command line, so I leave them alone. That leaves four getters: two booleans, one enumeration and one number.

The obvious shortcut is to use the suite's untyped scalar reads for everything. That works for the switches, since `bool_` turns "YES", "true" and "1" into true and anything it does not recognise into false, which is also the fallback for both settings. It does not work for the others. `integer` reads "abc" as 0, which would select an environment nobody asked for, and `float_` reads "fast" as 0, which a caller could not tell from a real speed of zero. Those two settings need a parser that can reject text.

I also considered converting the argument domain to typed values once in the constructor, next to the existing registration. Every reader of the suite would then benefit, but the constructor would rewrite a domain that belongs to the whole suite, and arguments placed there later would be missed. Reading at the moment of the call fits a store that keeps no copies. The cost is that the typed preferences the store exposes, and anything observing them, still go through the typed read. I accept that, because the request is about the getters.

The first helper, `argumentText`, looks only in the argument domain and answers only when the value there is text. A value that already has the right type falls through to the present read. Text that someone has saved in the persistent domain also keeps its present result, because I do not want to reinterpret old saved data as a side effect. The helper takes an untyped `Key<>`, to which every typed key converts, so one plain function serves all four settings.

The second helper, `parseNumber`, uses `std::from_chars` and requires the whole text to be consumed. "0.25" gives 0.25, while "5x", " 5" and an empty text give nothing. It does not depend on the locale, so a decimal point means the same on every machine. `std::from_chars` does accept "inf" and "nan" for a float, and neither is a usable layer speed, so the speed getter also checks `std::isfinite`. Negative and zero speeds stay allowed, because the present read does not filter them either.

For the environment, `parseEnvironment` tries a number first and passes it to `fromRawValue`, which is absent outside 0 to 5. Otherwise it compares the text with each case's `name()`. With "stagingQa1", the getter today gives the default environment, and afterwards it gives `stagingQa1`. With "9" or "stagingqa1" nothing matches, so control reaches the wrapper, which gives the default as before. Matching is case-sensitive on purpose, so that an argument is written exactly as the case is named.

The speed shows the same pattern. "0.25" reads as absent today and as 0.25 afterwards, while "fast" stays absent, because the final read still sees the same text and refuses it. I test for the argument before touching the wrapper instead of using `value_or`. Otherwise the typed read would run on every call and log a complaint about text that has just been understood.

Two consequences deserve a mention. A setter still saves its value, but while an argument is present the getter keeps answering with the argument, which follows the suite's search order. Likewise `reset()` removes only the persistent domain, so an argument still applies afterwards. The comment there promises fallbacks such as `false`, so it needs a sentence about this.

Tests can fill the argument domain with `setVolatileDomain`. They should pin "YES" and "NO" against an opposite saved value for both switches, a raw value and a case name for the environment, and "0.25" for the speed. They should also check that "9", "fast" and "nan" give today's answers, that a properly typed argument still works, that text in the persistent domain is not reinterpreted, and that an argument survives `reset()`.

@@ -3,7 +3,9 @@
  * preference wrappers set up in the constructor, while the launch URL and the window layer speed
  * are looked up by key on each call and have no setter here. Observing the analytics overrides
  * turns the wrapper's change feed into a handler token. Resetting does not go key by key but drops
- * a whole persistent domain.
+ * a whole persistent domain. The two switches, the server environment and the window layer speed
+ * can also be given as process arguments; those arrive as text, which the typed reads refuse, so
+ * their getters read it themselves.
  */
 #include "TesselAppBase/Main/Session/AdminToolsDataStore.hpp"
 
@@ -13,12 +15,54 @@
 #include "TesselAppBase/Main/Session/UserDefaultsKey+AdminTools.hpp"
 #include "TesselAppBase/Main/Utilities/UserDefaultsObservationHandlerToken.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace TesselAppBase {
 
 namespace Key = UserDefaults::Key;
+
+namespace {
+
+// The text given for the key as a process argument ("-key value"), which a lookup finds before any
+// stored value. Absent for an argument that is not text; the typed reads deal with that one.
+std::optional<std::string> argumentText(const Foundation::UserDefaults& defaults,
+                                        const Keystash::UserDefaults::Key<>& key) {
+    const Foundation::UserDefaults::Dictionary arguments =
+        defaults.volatileDomain(Foundation::UserDefaults::argumentDomain);
+    const auto argument = arguments.find(key.rawValue);
+    if (argument == arguments.end()) return std::nullopt;
+    const std::string* text = argument->second.as<std::string>();
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// Absent unless the whole text is the number, so "5x" and " 5" are refused.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An environment by its raw value or by its case name ("stagingQa1").
+std::optional<AdminToolsEnvironment> parseEnvironment(const std::string& text) {
+    if (const std::optional<std::int64_t> rawValue = parseNumber<std::int64_t>(text)) {
+        return AdminToolsEnvironment::fromRawValue(*rawValue);
+    }
+    for (const AdminToolsEnvironment environment : AdminToolsEnvironment::allCases()) {
+        if (environment.name() == text) return environment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The suite is declared first in the class and so is initialised first. The wrappers after it must
 // take the member, since the parameter has already been moved from.
@@ -35,11 +79,20 @@
                                       Foundation::PropertyListValue(AdminToolsEnvironment::defaultEnvironment().rawValue())}});
 }
 
-bool AdminToolsDataStore::forcedRTLEnabled() const { return forcedRTLEnabled_.wrappedValue(); }
+// The suite's own rule for text serves both switches: what it does not know is false, their fallback.
+bool AdminToolsDataStore::forcedRTLEnabled() const {
+    const auto& key = Key::forcedRTLEnabled();
+    if (argumentText(*userDefaults_, key)) return Core::bool_(*userDefaults_, key);
+    return forcedRTLEnabled_.wrappedValue();
+}
 
 void AdminToolsDataStore::setForcedRTLEnabled(bool enabled) { forcedRTLEnabled_.setWrappedValue(enabled); }
 
-bool AdminToolsDataStore::isConsoleLoggingEnabled() const { return isConsoleLoggingEnabled_.wrappedValue(); }
+bool AdminToolsDataStore::isConsoleLoggingEnabled() const {
+    const auto& key = Key::isConsoleLoggingEnabled();
+    if (argumentText(*userDefaults_, key)) return Core::bool_(*userDefaults_, key);
+    return isConsoleLoggingEnabled_.wrappedValue();
+}
 
 void AdminToolsDataStore::setIsConsoleLoggingEnabled(bool enabled) {
     isConsoleLoggingEnabled_.setWrappedValue(enabled);
@@ -67,7 +120,12 @@
     return std::make_shared<UserDefaultsObservationHandlerToken>(std::move(observation));
 }
 
-AdminToolsEnvironment AdminToolsDataStore::serverEnvironment() const { return serverEnvironment_.wrappedValue(); }
+AdminToolsEnvironment AdminToolsDataStore::serverEnvironment() const {
+    if (const std::optional<std::string> text = argumentText(*userDefaults_, Key::serverEnvironment())) {
+        if (const std::optional<AdminToolsEnvironment> environment = parseEnvironment(*text)) return *environment;
+    }
+    return serverEnvironment_.wrappedValue();
+}
 
 void AdminToolsDataStore::setServerEnvironment(AdminToolsEnvironment environment) {
     serverEnvironment_.setWrappedValue(environment);
@@ -83,6 +141,11 @@
 
 // Absent rather than a default speed, so the caller can tell an unset value from a stored one.
 std::optional<float> AdminToolsDataStore::windowLayerSpeed() const {
+    if (const std::optional<std::string> text = argumentText(*userDefaults_, Key::windowLayerSpeed())) {
+        // "inf" and "nan" parse as numbers but are no speeds.
+        const std::optional<float> speed = parseNumber<float>(*text);
+        if (speed && std::isfinite(*speed)) return speed;
+    }
     return Keystash::x(userDefaults_).object(Key::windowLayerSpeed());
 }
 
@@ -92,7 +155,8 @@
     const std::optional<std::string> identifier = bundle->bundleIdentifier();
     if (!identifier) return;
     // Settings kept in this domain read as their fallbacks afterwards, for example false for
-    // forced right-to-left layout and the registered default for the server environment.
+    // forced right-to-left layout and the registered default for the server environment. A setting
+    // given as a process argument is not in this domain and still applies.
     userDefaults_->removePersistentDomain(*identifier);
 }
 
